The store's background writer often saves a state that the file already holds. When a caller changes the data and then flushes, the flush writes the change, yet the writer still rewrites the complete file for it afterwards. The same happens with a change that arrives just before the writer takes its snapshot: the snapshot includes it, and it causes another write as well. Each repeat costs a full rewrite of the file. The writer should write only when there are changes that neither it nor a flush has dealt with. A failed flush must still leave the change for the writer, and flush itself must keep writing on each call.

writer_loop decides whether there is work by comparing change_gen_ with its local attempted_gen. That local records what this thread has tried, and nothing else. A flush runs write_snapshot on the caller's thread, and a successful one raises written_gen_, but the loop does not consult written_gen_. After a flush the writer therefore still believes the change is outstanding and writes the same content again. Updating and then flushing is a natural sequence for a caller that must report a failed save, so the repeat is an ordinary case and not a rare race.

There is a second source of repeats inside the loop. It sets attempted_gen from change_gen_, then releases mutex_ so that it can take write_mutex_ first, and only then locks mutex_ again for the snapshot. An update that lands in that gap is part of the snapshot but has a higher number than attempted_gen. The comment there admits that this causes one more write. The gap is not always short either: if a flush holds write_mutex_, the writer waits for that entire file write, and several changes can arrive during it.

An example with the 500 ms interval from the loop's own comment: the writer finished generation 7 at 0, change 8 arrives at 100, and a flush at 200 writes it, so written_gen_ is 8. Today the writer's wait ends at 500, it sets attempted_gen to 8 and rewrites the file with identical content. With the new condition, the larger of attempted_gen and written_gen_ is already 8 at that point, change_gen_ is also 8, and the loop goes back to sleep without touching the disk. For the gap, suppose the writer sets attempted_gen to 8 and change 9 arrives before the snapshot. Today 9 is written and then written again after the interval. If attempted_gen is set once both locks are held, it becomes 9 and no further write follows.

I want one notion of what is settled: the maximum of attempted_gen and written_gen_. Both parts are needed. written_gen_ alone would be wrong, because a failed write does not advance it, and the loop would then retry without rest on a full disk. attempted_gen alone is the present problem. A small lambda local to the loop expresses this, and because written_gen_ is already a member guarded by mutex_, the class needs no new state. All three waiting conditions should use it, including the urgent one. Otherwise an urgent request that a flush has already satisfied would still cut short the gathering of a later, ordinary change.

The check has to happen in two places. The first is after the gathering wait, since a flush can finish during it. The second is after both locks are taken, since a flush may be in the middle of its file write when the writer wakes. At that moment written_gen_ is still the old number, so the earlier checks rightly say there is work, and only the check under write_mutex_ can see the outcome. The lock order stays as it is, with write_mutex_ taken before mutex_, so this adds no deadlock risk.

I considered making flush return early when nothing is pending, which would also remove the repeat in the opposite order. Its comment promises a write even when nothing has changed, and its status describes that very write, so a caller may rely on it. I leave that behaviour alone and put the decision into the background thread, which has no caller waiting for an answer.

Failure handling needs care. If a flush fails, written_gen_ stays behind change_gen_ and attempted_gen has not moved, so the writer still makes its own attempt, as it does now. If the writer's own attempt fails, attempted_gen has moved on and it sleeps until the next change. When the writer skips because a flush finished while it waited for write_mutex_, last_write is still set, so the next ordinary write keeps its distance from that flush. When it skips after the gathering wait, last_write stays unchanged, and a later change may be written sooner than today.

A test should let a first change reach the file, then update and flush within a long interval, replace the file's content with a marker, and check after the interval that the marker is still there. Another should make a flush fail, restore the folder, and check that a later change reaches the file. The gap between the two locks is hard to hit on purpose, so I would rely on reading the code for that case.

@@ -339,7 +339,8 @@
 }
 
 // Cuts the writer's wait short but neither waits for the file nor reports an error, as flush does.
-// If the writer has already attempted the current generation, it goes on sleeping.
+// If the writer has already attempted the current generation, or a flush has written it, the writer
+// goes on sleeping.
 void VelkaStore::request_flush() {
   std::lock_guard lock(mutex_);
   urgent_gen_ = change_gen_;
@@ -409,30 +410,40 @@
   std::unique_lock lock(mutex_);
   // Set one interval back, so that the first change is written without delay.
   auto last_write = std::chrono::steady_clock::now() - interval_;
-  std::uint64_t attempted_gen = 0;  // the update the last attempt (failed or not) held
+  std::uint64_t attempted_gen = 0;  // the update this thread's last attempt (failed or not) held
+  // The newest update that asks nothing more of this thread: it was attempted here, or a flush has
+  // put it into the file. A failed flush does not raise written_gen_, so its changes stay due.
+  auto settled_gen = [&] { return std::max(attempted_gen, written_gen_); };
   while (true) {
     // A failed attempt also moves attempted_gen on, so the loop sleeps until the next change and
     // does not spin on a full disk.
-    wake_.wait(lock, [&] { return stopping_ || change_gen_ > attempted_gen; });
+    wake_.wait(lock, [&] { return stopping_ || change_gen_ > settled_gen(); });
     if (stopping_) break;
     // With an interval of 500 ms and a write that ended at 0, a change at 100 waits until 500 and
     // takes later ones along; a flush request at 200 ends the wait there. After a quiet spell due
     // is already past, and the change is written at once.
-    if (urgent_gen_ <= attempted_gen) {
+    if (urgent_gen_ <= settled_gen()) {
       // Gather changes for the rest of the interval unless a flush is asked for.
       auto due = last_write + interval_;
-      wake_.wait_until(lock, due, [&] { return stopping_ || urgent_gen_ > attempted_gen; });
+      wake_.wait_until(lock, due, [&] { return stopping_ || urgent_gen_ > settled_gen(); });
       if (stopping_) break;
-    }
-    attempted_gen = change_gen_;
+      // A flush during the wait may have written all that was gathered. This thread then writes
+      // nothing, so last_write stays as it is.
+      if (change_gen_ <= settled_gen()) continue;
+    }
     // write_mutex_ must be taken first, as flush does; waiting for it with mutex_ held could
-    // deadlock. A change that slips in here is part of the snapshot and also causes one more
-    // write.
+    // deadlock.
     lock.unlock();
     {
       std::lock_guard write_lock(write_mutex_);
       lock.lock();
-      (void)write_snapshot(lock);
+      // If a flush held write_mutex_ until now, the file may already have everything.
+      if (change_gen_ > written_gen_) {
+        // Read with both locks held, so it is the generation of the snapshot: a change that
+        // slipped in above is part of it and causes no second write.
+        attempted_gen = change_gen_;
+        (void)write_snapshot(lock);
+      }
     }
     // Measured from the end of the write, so a slow disk still leaves a full interval before the
     // next ordinary one.
@@ -441,7 +452,8 @@
 }
 
 // Writes on the caller's thread even when nothing has changed, after waiting for any write in
-// progress. The status is that of this write.
+// progress. The status is that of this write. A success raises written_gen_, which tells the writer
+// thread that it need not write the same changes again.
 sv::Status VelkaStore::flush() {
   std::lock_guard write_lock(write_mutex_);
   std::unique_lock lock(mutex_);
